Several of the held-out display tests read answers that may not be there. They dereference lists without checking that the call succeeded and take the last event without checking that one was logged, so a failure is not reported as a failed comparison. RefusalsAndFaults also runs its four refusals through one table on a shared machine: the rows depend on their order, and one wrong result ends the rest. I want each refusal to be a test of its own, and these reads to fail with a clear message. No existing check may be lost.

The tests on taking displays out have two habits that make a failure harder to read than it should be. The first is reading through a result without looking at it. The second is the table in RefusalsAndFaults, which dresses up a sequence of dependent steps as a list of independent cases. Both matter only when something goes wrong, but that is when a test has to be clear.

The reads come first. disconnectedDisplays() returns a WsResult, so it can hold an error instead of a list, yet the tests call ->empty() or ->size() on it directly. The registry's matching() also returns an expected value, and its ->size() is taken directly both before and after the disconnect. If one of these calls fails, operator-> is applied to a result with no value. That is undefined behaviour or an assertion inside the library, not a test failure that names the call.

The event checks have the same weakness in another form. ofKind("display.leave").back() assumes that at least one such event was logged. If the disconnect stops logging its event, the vector is empty and back() is undefined. The missing event is the very regression this line ought to report, so it should end in a failed comparison.

The pointer test comes close to guarding itself but checks the wrong bound. It asserts that moved is not empty and then reads moved[moved.size() - 2]. Suppose the move logs nothing and only the empty injected event is there, so that the size is 1. The present assertion passes, and the index wraps around to the largest std::size_t value. Requiring at least two records stops the test before that read. With two records the index is 0, which is the move, exactly as today.

For the disconnected list I want a small helper, takenOut, which returns the display numbers, or no value when the call failed. The helper online turns a failed call into an empty list, and copying that would be the obvious choice. It would be wrong here, because the empty list is the expected answer in most of these checks, so a failed call would pass as "nothing is out". An optional keeps the two apart: std::nullopt does not equal an empty vector, and the comparison fails.

Comparing numbers also says more than counting. After the second machine is built from a world where display 2 is out, the present check only asks for a size of 1. With takenOut the check asks for exactly the list holding 2. The window server's interface says that a display taken out keeps the number it had, and the online list at that point is 1 and 3, so 2 is the only sensible entry.

For the event reason, a helper called lastReason returns the "reason" field of the latest record of a kind, or a null JSON value when there is no record. Null equals neither "disconnect" nor "reconnect", so a missing event fails in the same EXPECT_EQ that checks the text. When the event is there, the value compared is the same one as now.

The registry reads do not need a helper. They occur twice in one test, and an ASSERT_TRUE on each result before its size is used is the same pattern that test already applies to the variable out. I keep comparing counts rather than the entries themselves. Whether the entry numbers stay identical across a disconnect is a stronger claim, and I would have to check it in the registry code first.

Now the table. Each row of RefusalsAndFaults carries a std::function, and two of the four lambdas prepare the machine before they make the call. One sets a fault, and the other unplugs both external displays. The comment above the table has to warn that the rows run in order and that a row added after the last one finds only display 1. A table whose rows cannot be reordered or extended freely is really a script, and separate tests say so more honestly. The setup then sits in the test body as ordinary statements.

Sharing one machine also spoils the reporting. The loop uses ASSERT_FALSE(result), so if the first row's call wrongly succeeds, the whole test function returns and the other three refusals are never tried. With a TEST_F for each refusal, every one starts on a fresh fixture and reports its own result. The cost is that the name RefusalsAndFaults disappears, and anyone who filters on it has to use the new names.

To keep these tests short I want one more helper, refusal, which returns the error code of a WsResult<void>, or no value when the call went through. Take ws.disconnectDisplay(9), where 9 is not online. At present the row asserts that the result is false and then compares its code with illegalArgument, which is 1001. With the helper, one comparison covers both: the refused call gives 1001 and passes, while an accepted call gives std::nullopt and fails. The reconnect of display 3, which is not out, works the same way.

The fault row keeps its specification, its count:1 and its code 1010, and the last-display case keeps the two unplugs before the call that must give cannotComplete. I make the setFault and unplug checks assertions, because the comparison after them means nothing if the preparation failed. Within a single short test, stopping there costs no other case.

Nothing the table checks may get lost. After each row it requires the disconnected list to be empty, and each new test does the same through takenOut. The check that only display 1 is online at the end belongs to the last-display test, since that is where the externals are unplugged. The other three refusals can now also pin down that displays 1, 2 and 3 are still online. The table could not state this after each row without treating the last row differently. It follows from a refusal that leaves nothing half done.

I considered leaving the table alone and only guarding the reads, or giving each row a separate setup callable. The second option would make the dependency visible but add another std::function to every row, with the machine still shared. Four plain tests of a few lines each are easier to read, and the pointer test, whose rows are plain data, can keep its table. All the checks should hold against the program as it stands, because they rest on behaviour the tests already require or the window server's interface describes.

@@ -32,13 +32,38 @@
     return ws.onlineDisplays().value_or(std::vector<DisplayID>{});
 }
 
+// The numbers of the displays taken out, in the window server's order. A failed call gives none
+// rather than an empty list, because here the empty list is often the expected answer.
+std::optional<std::vector<DisplayID>> takenOut(WindowServer& ws) {
+    const auto screens = ws.disconnectedDisplays();
+    if (!screens) return std::nullopt;
+    std::vector<DisplayID> numbers;
+    for (const auto& screen : *screens) numbers.push_back(screen.number);
+    return numbers;
+}
+
+// The code a call was refused with; none when it went through, which equals no code.
+std::optional<std::int32_t> refusal(const platform::WsResult<void>& result) {
+    if (result) return std::nullopt;
+    return result.error().code;
+}
+
+// The reason in the latest event of a kind; null when there is no such event, which equals no
+// expected text.
+nlohmann::json lastReason(sim::Machine& m, const std::string& kind) {
+    auto records = m.events().ofKind(kind);
+    if (records.empty()) return nullptr;
+    return records.back()["reason"];
+}
+
 }  // namespace
 
 TEST_F(HeldOutDisplays, ADisplayGoesOutKeepsItsEntriesAndComesBack) {
     EXPECT_TRUE(ws.supportsDisconnect());
-    // Counted before the disconnect so that the later check compares against this world's own
+    // Read before the disconnect so that the later check compares against this world's own
     // number of entries.
-    const auto productsBefore = machine.registry().matching("IOMobileFramebufferShim")->size();
+    const auto productsBefore = machine.registry().matching("IOMobileFramebufferShim");
+    ASSERT_TRUE(productsBefore);
     ASSERT_TRUE(ws.disconnectDisplay(3));
     settle();
     loop.advance(0.2);
@@ -48,7 +73,9 @@
     // Masked, because a report can carry other flags beside the one of interest.
     EXPECT_EQ(reports.summaries()[3] & Flag::remove, Flag::remove);
     // Still plugged in: its registry entries stay, and the window server lists it as out.
-    EXPECT_EQ(machine.registry().matching("IOMobileFramebufferShim")->size(), productsBefore);
+    const auto productsAfter = machine.registry().matching("IOMobileFramebufferShim");
+    ASSERT_TRUE(productsAfter);
+    EXPECT_EQ(productsAfter->size(), productsBefore->size());
     const auto out = ws.disconnectedDisplays();
     ASSERT_TRUE(out);
     ASSERT_EQ(out->size(), 1u);
@@ -69,51 +96,39 @@
     loop.advance(0.2);
     EXPECT_EQ(online(ws), (std::vector<DisplayID>{1, 2, 3}));
     EXPECT_EQ(reports.summaries()[3] & Flag::add, Flag::add);
-    EXPECT_TRUE(ws.disconnectedDisplays()->empty());
-    EXPECT_EQ(machine.events().ofKind("display.leave").back()["reason"], "disconnect");
-    EXPECT_EQ(machine.events().ofKind("display.return").back()["reason"], "reconnect");
+    EXPECT_EQ(takenOut(ws), std::vector<DisplayID>{});
+    EXPECT_EQ(lastReason(machine, "display.leave"), "disconnect");
+    EXPECT_EQ(lastReason(machine, "display.return"), "reconnect");
 }
 
-TEST_F(HeldOutDisplays, RefusalsAndFaults) {
-    struct Case {
-        const char* what;
-        std::function<platform::WsResult<void>()> call;
-        std::int32_t code;
-    };
-    // The rows share one machine and run in order. The last one unplugs two displays for good, so
-    // a row added after it would find only display 1.
-    const std::vector<Case> cases = {
-        {"a display not online", [&] { return ws.disconnectDisplay(9); },
-         WindowServerError::illegalArgument},
-        {"a display not out", [&] { return ws.reconnectDisplay(3); },
-         WindowServerError::illegalArgument},
-        {"a fault with its code",
-         [&] {
-             // With count:1 the switch is used up by the very next disconnect and does not leak
-             // into the following row. Its number comes back unchanged as the error code.
-             EXPECT_TRUE(machine.setFault("ws.disconnect@ext1080=fail:1010", "count:1"));
-             return ws.disconnectDisplay(3);
-         },
-         1010},
-        {"the last active display",
-         [&] {
-             // With both external displays unplugged, display 1 is the only one left, and taking
-             // it out is refused.
-             EXPECT_TRUE(machine.unplug("ext4k"));
-             EXPECT_TRUE(machine.unplug("ext1080"));
-             return ws.disconnectDisplay(1);
-         },
-         WindowServerError::cannotComplete},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        const auto result = c.call();
-        ASSERT_FALSE(result);
-        EXPECT_EQ(result.error().code, c.code);
-        // A refused call must leave nothing half done: no row may add a display to the
-        // disconnected list.
-        EXPECT_TRUE(ws.disconnectedDisplays()->empty());
-    }
+// A refused call must leave nothing half done, so each of the refusals below also looks at the
+// displays taken out and at those online.
+TEST_F(HeldOutDisplays, ADisplayNotOnlineCannotGoOut) {
+    EXPECT_EQ(refusal(ws.disconnectDisplay(9)), WindowServerError::illegalArgument);
+    EXPECT_EQ(takenOut(ws), std::vector<DisplayID>{});
+    EXPECT_EQ(online(ws), (std::vector<DisplayID>{1, 2, 3}));
+}
+
+TEST_F(HeldOutDisplays, ADisplayNotOutCannotComeBack) {
+    EXPECT_EQ(refusal(ws.reconnectDisplay(3)), WindowServerError::illegalArgument);
+    EXPECT_EQ(takenOut(ws), std::vector<DisplayID>{});
+    EXPECT_EQ(online(ws), (std::vector<DisplayID>{1, 2, 3}));
+}
+
+TEST_F(HeldOutDisplays, AFaultRefusesTheDisconnectWithItsCode) {
+    // The fault's number comes back unchanged as the error code.
+    ASSERT_TRUE(machine.setFault("ws.disconnect@ext1080=fail:1010", "count:1"));
+    EXPECT_EQ(refusal(ws.disconnectDisplay(3)), 1010);
+    EXPECT_EQ(takenOut(ws), std::vector<DisplayID>{});
+    EXPECT_EQ(online(ws), (std::vector<DisplayID>{1, 2, 3}));
+}
+
+TEST_F(HeldOutDisplays, TheLastActiveDisplayCannotGoOut) {
+    // With both external displays unplugged, display 1 is the only one left.
+    ASSERT_TRUE(machine.unplug("ext4k"));
+    ASSERT_TRUE(machine.unplug("ext1080"));
+    EXPECT_EQ(refusal(ws.disconnectDisplay(1)), WindowServerError::cannotComplete);
+    EXPECT_EQ(takenOut(ws), std::vector<DisplayID>{});
     EXPECT_EQ(online(ws), (std::vector<DisplayID>{1}));
 }
 
@@ -122,12 +137,12 @@
     // The next machine on this world (an app restarted after a crash) finds it out.
     sim::Machine next(loop.clock(), machine.world());
     EXPECT_EQ(online(next.windowServer()), (std::vector<DisplayID>{1, 3}));
-    ASSERT_EQ(next.windowServer().disconnectedDisplays()->size(), 1u);
+    ASSERT_EQ(takenOut(next.windowServer()), std::vector<DisplayID>{2});
     // Plugged in again, it joins the layout like any display.
     ASSERT_TRUE(next.unplug("ext4k"));
     // Unplugging ends the held-out state by itself, without a reconnect, which is why the plug
     // below brings display 2 straight back online.
-    EXPECT_TRUE(next.windowServer().disconnectedDisplays()->empty());
+    EXPECT_EQ(takenOut(next.windowServer()), std::vector<DisplayID>{});
     ASSERT_TRUE(next.plug("ext4k"));
     EXPECT_EQ(online(next.windowServer()), (std::vector<DisplayID>{1, 2, 3}));
 }
@@ -162,7 +177,7 @@
         // The event says where it landed and how far the device moved.
         machine.inject({}, true);  // the route before it has gone its way
         const auto moved = machine.events().ofKind("key.injected");
-        ASSERT_FALSE(moved.empty());
+        ASSERT_GE(moved.size(), 2u);  // the move and the empty event
         // The empty event injected above is logged last, so the move is the entry before it.
         const auto& last = moved[moved.size() - 2];
         EXPECT_EQ(last["location"], nlohmann::json({c.landing.x, c.landing.y}));
